When the last rows of a view form a block taller than a page, the printout ends without the visible footer summary, so the totals are lost. Print it under the end of that block, or on a following page if there is no room; the page count may grow.

The slices of an oversized block are drawn by moving the painter back by shift and calling engine->printRows(), after which the painter is restored. When the slices are done, row moves past the block. None of this touches the footer summary. If the block holds the last rows, row reaches view->getRowCount(), the row loop probably ends there, and the totals are missing from the paper.

The footer belongs directly under the rows when it fits, so I draw it inside the slice, while the painter still carries both shifts. In that state, translating by blockExtent along the rows puts the footer at the end of the block, and each column part gets its own slice of it. The condition is that blockExtent plus the footer's extent is at most shift + pageAlong. Always giving the footer a separate page would be simpler, but it would waste paper whenever the last slice is nearly empty. If the footer has not been drawn once row is at the end, an empty layout goes to printPage() with lastRows set, which should place the footer at the top of a new page.

Take pageAlong 1000, shift 1900 and a footer of 40. With blockExtent 2500, the present lines draw the block's end and no footer. The new lines compare 2540 with 2900 and draw the footer 600 pixels down the same page. With blockExtent 2880, the sum is 2920, so the footer moves to a new page, and the result of print() grows by one for each column part.

Printing cells can change or destroy the view, so the slice checks guard before it reads the row count and the footer, and both are read afresh each time. A hidden footer adds no page. I rely on printRows() leaving the painter's transform as it found it, which still has to be checked. Tests should pin down the page count for a last block with room for the footer, without room, and with the footer hidden, and also that a tall block followed by more rows gets no footer of its own.

@@ -197,6 +197,17 @@
                     translateAcross(&painter, m_horizontal, part > 0 ? -m_columnOffsets.at(part - 1) : 0);
                     translateAlong(&painter, m_horizontal, -shift);
                     engine->printRows(&painter, nullptr);
+                    // The footer goes directly under the end of the last block if it still fits.
+                    const bool lastBlock = guard && row + blockCount >= view->getRowCount();
+                    GraphicPrimitive *footer = lastBlock ? m_layout->bottomRowsItem() : nullptr;
+                    if (footer && footer->visibility()) {
+                        const int footerExtent = m_horizontal ? footer->height() : footer->width();
+                        if (blockExtent + footerExtent <= shift + pageAlong) {
+                            translateAlong(&painter, m_horizontal, blockExtent);
+                            printFooter(engine.get(), &painter, footerExtent);
+                            footerPrinted = true;
+                        }
+                    }
                     painter.restore();
                     if (!guard)
                         break;
@@ -208,6 +219,14 @@
                 break;
             // The count is read again because rows may have gone while the block was printed.
             row = qMin(view->getRowCount(), row + blockCount);
+            GraphicPrimitive *footer = m_layout->bottomRowsItem();
+            if (row >= view->getRowCount() && !footerPrinted && footer && footer->visibility()) {
+                // No room was left under the last block: a page of its own for the footer.
+                newPage();
+                engine->beginLayout(contentAcross, pageAlong, 0, true);
+                engine->endLayout();
+                printPage(engine.get(), pageAlong, &painter, false, true, &fitted, &footerPrinted);
+            }
         }
     }
     if (guard) {
